The floor program is meant to measure the calls that a renamer cannot do without, but it can quietly do less work than asked. A TABLE line that is not "old<TAB>new<LF>" ends the loading there without a word. A TABLE that is not sorted bytewise by old name is accepted, although the lookup depends on that order. An error while listing DIR passes for the end of the listing. Each case gives a floor that is too low. Such a run should stop with a message and status 2 before the first file is handled.

This program exists to produce a number that the tool's wall time is set against. A floor that skips files is worse than one that fails, because the number still looks plausible and makes the tool seem slower than it is. So I look for places where the program can drop work and carry on, and I find three, all before any file is handled.

The first is the loading of TABLE in `main`. The loop searches `rest` for the next tab and the next line feed, and it breaks if either is missing or if the tab comes after the line feed. That `break` is the only reaction. Nothing is printed, no status is set, and the rows already in `table` are used as if they were the whole file.

Take a table of three lines: `a.xml<TAB>b.xml`, then `c.xml d.xml` with a space where the tab should be, then `e.xml<TAB>f.xml`. The first line has its tab at position 5 and its line feed at position 11, so it is loaded. For the second line the line feed is again at position 11, but the next tab belongs to the third line and is at position 17. The condition `tab > end` holds and the loop stops. `table` has one row, and the good third row is lost together with the bad second one. A truncated file behaves in a similar way: a last line without its line feed is dropped, so a table holding only `a.xml<TAB>b.xml` and no line feed gives no rows at all.

The second place is the order of the rows. The comment at the top says that the lines are sorted by old name, bytewise, and that the lookup is a binary search. Nothing in the loading loop checks this. With `b.xml<TAB>x.xml` before `a.xml<TAB>y.xml`, both rows are loaded. A lower-bound search for `a.xml` then finds that neither old name is less than the key, so it lands on the first row, which holds `b.xml`. The row for `a.xml` is there but cannot be found. This mistake is easy to make, since a table sorted under a locale's collation can look perfectly sorted to a reader.

The third place is the listing. The `while` loop ends when `readdir` returns a null pointer, and `readdir` does that both at the end of the directory and on an error. The two can only be told apart by setting `errno` to zero before the call and looking at it afterwards. As the loop stands, a listing that fails halfway leaves `names` with the entries seen so far, and the run goes on with them. The comment above the listing mentions slow file systems and shares as targets, or at least the listing is probably used on them, and there such an error is less far-fetched than on a local disk.

For the table I move the parsing into a function of its own, `ParseTable`, which returns false at the first line it cannot accept. It cuts off one line at a time and looks for the tab inside that line only, so a tab from a later line no longer enters into the decision. That also lets it count lines, and the message can give the path, the line number and the reason. For the three-line example above it reports line 2 as having no tab between an old and a new name, and `main` returns 2. For the unsorted example it reports line 2 as out of bytewise order.

I considered sorting the rows after loading instead of refusing them. That would make an unsorted table work, but the documented format already promises the order, and a table that breaks the promise probably comes from a fault in whatever writes it. I also considered skipping a malformed line and going on with the next one. That still leaves one file without its rename, which is the very shortfall I want to rule out. Refusing is the simplest outcome and cannot lead to a misleading time.

The order check compares each old name with the one before it through `std::string_view`, the same kind of comparison that a bytewise sort uses, including for bytes above 127. It only refuses a name that is less than its predecessor. Two rows with the same old name are still in order, so they pass as they do today. Likewise, a second tab in a line still becomes part of the new name, and an empty file still gives an empty table without complaint. A blank line is refused, even at the very end, because it has no tab; today it ends the loading silently.

The old names stay views of the loaded text, so `tableText` must outlive `table`. It does, because both remain local variables of `main` and the function receives only a view of the text. The check takes one pass over the rows and makes no system calls, unless it has a message to print. It also runs before DIR is entered, so a bad table leaves the folder untouched.

For the listing I set `errno` to zero before each `readdir` call and test it as soon as the loop ends, before `closedir` has a chance to change it. Resetting it on every pass matters, because adding a name to the vector allocates memory and might leave a value behind. On an error the program prints the reason with `perror`, closes the directory and returns 2, the status already used when `opendir` fails. This needs `<cerrno>` as a new include. The top comment should state the refusals and what the three exit statuses mean, since a benchmark script probably relies on them.

Tests should pin down the table cases: a line without a tab, a missing final line feed and a descending pair of old names. Each should give status 2, a message with the right line number, and a directory whose entries have kept their names. A correct table, and one with a repeated old name, should still be accepted. The `readdir` error is hard to provoke without a faulty file system, so I would check that path by reading it, and confirm by test only that an ordinary listing, including an empty directory, still goes through.

@@ -22,12 +22,19 @@
 // declaration the benchmark writes. TABLE holds "old<TAB>new<LF>" lines sorted
 // by old name (bytewise); it is loaded before the loop and its lookup is a
 // binary search, so the floor spends its time on system calls as the tool must.
+// A TABLE with any other line, or out of that order, is refused before DIR is
+// entered, and a listing that breaks off ends the run before the first file:
+// either way files would be passed over, and the floor would come out too low.
+//
+// Exit status: 0 when no file failed, 1 when some file could not be opened,
+// read, renamed or looked at, 2 when the run ended before the first file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -69,6 +76,36 @@
   return true;
 }
 
+// Old name and new name, sorted by old name (bytewise).
+using Table = std::vector<std::pair<std::string_view, std::string>>;
+
+// Takes the lines of `text`, read from `path`, into `table`; the old names stay
+// views of `text`. At the first line that is not as TABLE is described above it
+// says what is wrong and returns false: rows left out, or rows the binary
+// search cannot find, would be renames silently not done.
+bool ParseTable(const char* path, std::string_view text, Table& table) {
+  std::size_t line = 0;
+  const auto refuse = [&](const char* why) {
+    std::fprintf(stderr, "%s:%zu: %s\n", path, line, why);
+    return false;
+  };
+  while (!text.empty()) {
+    ++line;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return refuse("line without a line feed");
+    const std::string_view row = text.substr(0, end);
+    const auto tab = row.find('\t');
+    if (tab == std::string_view::npos) return refuse("no tab between an old and a new name");
+    const std::string_view from = row.substr(0, tab);
+    // The same old name twice is still in order; the lookup takes the first.
+    if (!table.empty() && from < table.back().first)
+      return refuse("old name out of bytewise order");
+    table.emplace_back(from, std::string(row.substr(tab + 1)));
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 std::optional<Mode> ModeOf(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[2], "rename") == 0) return Mode::Rename;
   if (argc == 4 && std::strcmp(argv[2], "renames") == 0) return Mode::RenamesAlone;
@@ -91,7 +128,7 @@
   const Mode mode = *chosen;
 
   std::string tableText;
-  std::vector<std::pair<std::string_view, std::string>> table;
+  Table table;
   const bool renames =
       mode == Mode::Rename || mode == Mode::RenamesAlone || mode == Mode::RenamesLooked;
   const bool reads = mode == Mode::Rename || mode == Mode::Read || mode == Mode::ReadWhole;
@@ -100,13 +137,7 @@
       std::perror(argv[3]);
       return 2;
     }
-    std::string_view rest = tableText;
-    while (!rest.empty()) {
-      const auto tab = rest.find('\t'), end = rest.find('\n');
-      if (tab == std::string_view::npos || end == std::string_view::npos || tab > end) break;
-      table.emplace_back(rest.substr(0, tab), std::string(rest.substr(tab + 1, end - tab - 1)));
-      rest.remove_prefix(end + 1);
-    }
+    if (!ParseTable(argv[3], tableText, table)) return 2;
   }
 
   if (chdir(argv[1]) != 0) {
@@ -124,9 +155,19 @@
     std::perror("opendir");
     return 2;
   }
-  while (const dirent* e = readdir(dir))
+  for (;;) {
+    // A null pointer means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     if ((e->d_type == DT_REG || e->d_type == DT_UNKNOWN) && IsXml(e->d_name))
       names.emplace_back(e->d_name);
+  }
+  if (errno != 0) {
+    std::perror("readdir");
+    closedir(dir);
+    return 2;
+  }
   closedir(dir);
   if (mode == Mode::RenamesLooked) varnel::SortInHandlingOrder(names);
 
